Reopening a closed sale trusts its input too much. An invoice number with no closed header still uses up an open-sale number and leaves a refund record for nothing. A number carried by several headers loses its lines while the headers stay. If the sale counter is missing, the sale is filed under number 0. Those three cases should be refused with a run-time error that names the invoice and the reason, before any table changes. A closed sale without a business date should still reopen, using its own date, or today if that is missing too.

ReabrirFactura starts by calling SiguienteNumeroVenta, then reads the date with FechaVentaFactura, and goes straight on to copying and deleting. Nothing at the start asks whether numeroFactura names a closed sale at all. The helpers below it each have a quiet answer for a missing header, and those quiet answers add up to a reopening that appears to succeed.

Take invoice 57 with no row in Cabecera_Factura, and suppose the counter hands out 12. FechaVentaFactura finds rs.Eof() and returns today. DevolverCabeceraATemp also finds Eof and inserts nothing, so the total later reads as 0. The run then records a VentasDevolucion row tying invoice 57 to open sale 12, with Importe 0 and today's date. The caller gets no error, and the number 12 is spent on a sale that doesn't exist.

Duplicate headers are worse, because real data is lost. With two headers numbered 58, DevolverCabeceraATemp copies whichever row comes first, and BorrarDetalleFactura with -1 removes every line of the invoice. BorrarCabeceraFactura then sees a RecordCount() of 2 and deletes neither header, since it deletes only when exactly one row matches. Two closed headers remain without any lines, while an open copy of the same sale also exists.

The third gap is the number itself. SiguienteNumeroVenta returns 0, with nothing written, when its counter row is missing. ReabrirFactura takes that 0 as a normal number and files the temp rows under it. Two sales reopened in that state would share number 0 and mix their lines, and the total read back for one could belong to the other.

All three conditions can be known before the first write, so I want to check them at the top of ReabrirFactura. ExigirCabeceraUnica counts the headers carrying the number and throws when the count is 0 or more than 1. A Recordset reads its rows when it opens, so RecordCount() is reliable even with the default forward-only cursor. The rule is the same one BorrarCabeceraFactura already applies, which means the move only begins when the header can also be deleted at the end.

I considered making BorrarCabeceraFactura or DevolverCabeceraATemp throw instead. Both run too late: by the time the header is copied, the line step has already been through the stock, and by the time it is deleted the lines are gone. The header copy also runs inside SinErrores, which would swallow the exception. Wrapping the move in a transaction is another option, but Connection says its transaction calls are for the tools and that the till itself never opens one. A check up front needs no rollback because nothing has happened yet.

The refusal is a RuntimeError with kErrInvalidCall, because an unusable invoice number is an invalid argument and the top-level handler of a user action already shows such errors. ErrorNoReabrible builds the message, so the three refusals share one wording. Invoice 57 now gives "No se puede reabrir la factura 57: no hay ninguna venta cerrada con ese número", and invoice 58 gives the same opening followed by "hay 2 cabeceras con ese número". The devoluciones screen calls ReabrirFactura with the number and a string for the new sale, and that call keeps its form.

The order of the first steps also matters. I read the date before taking the number, so a date that can't be converted fails without consuming an open-sale number. TomarNumeroVenta then wraps SiguienteNumeroVenta and throws on 0. For a sound invoice the swap makes no difference to the result: both values are still ready before DevolverLineasATemp runs, and the date is still read while the closed header exists.

FechaVentaFactura has an edge case of its own. It passes fechaventa directly to CDate, and a NULL there raises error 94, "Uso no válido de Null". A sale with one good header and an empty business date therefore can't be reopened, and the message says nothing useful about why. Refusing it with a clearer text would still leave the user stuck, although the header carries another date that answers the question well enough.

So the function now selects fecha as well. A present fechaventa is converted exactly as today. When it is empty, the date part of fecha is used, and when both are empty the answer is today, as it already is for a missing header. For a header with fechaventa NULL and fecha 14/03/2024, the present code throws error 94 and the new code returns 14/03/2024. I use DateValue on fecha because a business date should carry no time of day. Testing Texto(...).empty() covers both NULL and an empty text, and CDate would probably reject the latter too. A text that is present but unreadable still raises its conversion error, which seems right, since guessing a date would hide bad data.

I leave the tolerant behaviour of the copy steps alone. A header insert that fails inside SinErrores is still passed over, so the refusal covers bad input and not a database failure halfway through. DevolverCabeceraATemp and BorrarCabeceraFactura also keep their own checks, because they can be called directly. Their comments should say that ReabrirFactura rules those cases out beforehand, and the comment at the top of the file has to describe the new order.

Tests should reopen a number without a header and one with two headers, and check in both cases that a RuntimeError with number 5 arrives, that the counter hasn't moved, and that the closed lines and VentasDevolucion are unchanged. A missing counter row should give the same error number with the closed sale intact. For dates, I would pin a NULL fechaventa with a filled fecha, both empty, and the ordinary case where fechaventa differs from fecha and must win. The ordinary reopening of one sound invoice should keep giving what it gives now.

@@ -1,6 +1,8 @@
 /*
  * Moves a closed sale back into the open tables so it can be changed or annulled. ReabrirFactura
- * takes a fresh open-sale number and reads the business date before anything is deleted. It then
+ * first refuses, with a run-time error, an invoice number that has no closed header or more than
+ * one. It then reads the business date and takes a fresh open-sale number, and refuses the sale as
+ * well when the counter has no number to give. A refusal leaves the tables as they were. It then
  * copies the lines (undoing the stock of product lines) and the header into the _temp tables,
  * deletes the closed rows, and records a VentasDevolucion row. That row's Importe is read from the
  * temp header, so the header copy has to come first. The copy steps run inside SinErrores and
@@ -13,6 +15,7 @@
 #include "core/datos/recordset.hpp"
 #include "core/runtime/calendario.hpp"
 #include "core/runtime/conversiones.hpp"
+#include "core/runtime/error.hpp"
 #include "core/runtime/formato.hpp"
 #include "core/servicios/field_list.hpp"
 #include "core/servicios/record_writer.hpp"
@@ -30,6 +33,32 @@
 std::string Par(const char* nombre, const Value& valor) { return FieldList::Par(nombre, valor); }
 std::string Bandera(const char* nombre, const Value& valor) { return ParBandera(nombre, valor); }
 std::string CeroSiNulo(const char* nombre, const Value& valor) { return ParCeroSiNulo(nombre, valor); }
+
+// What ReabrirFactura raises for a sale it won't touch. The user reads this message, so it names
+// the invoice and the reason.
+RuntimeError ErrorNoReabrible(std::int32_t numeroFactura, const std::string& motivo) {
+    return RuntimeError(kErrInvalidCall, "No se puede reabrir la factura " + Num(numeroFactura) + ": " + motivo);
+}
+
+// A sale can be moved only when exactly one closed header carries its number. Without a header
+// there is nothing to reopen; with several, the lines would go and BorrarCabeceraFactura would
+// leave all the headers behind.
+void ExigirCabeceraUnica(std::int32_t numeroFactura) {
+    Recordset rs;
+    rs.Open("Select numero from Cabecera_Factura where numero = " + Num(numeroFactura), sesion().Conexion);
+    const long cabeceras = rs.RecordCount();
+    if (cabeceras == 0) throw ErrorNoReabrible(numeroFactura, "no hay ninguna venta cerrada con ese número");
+    if (cabeceras > 1)
+        throw ErrorNoReabrible(numeroFactura, "hay " + CStr(Value(cabeceras)) + " cabeceras con ese número");
+}
+
+// SiguienteNumeroVenta gives 0, with nothing written, when the counter's row is missing. Sales
+// reopened under 0 would mix their lines, so 0 is not taken as a number.
+std::int32_t TomarNumeroVenta(std::int32_t numeroFactura) {
+    const std::int32_t numeroVenta = SiguienteNumeroVenta();
+    if (numeroVenta == 0) throw ErrorNoReabrible(numeroFactura, "falta el contador de ventas");
+    return numeroVenta;
+}
 
 // Only these columns come back: the second tax and the family are left
 // behind, and a modified sale closes without them.
@@ -87,11 +116,14 @@
 }  // namespace
 
 void ReabrirFactura(std::int32_t numeroFactura, std::string& numeroVentaOut) {
+    // Everything that can refuse the sale comes first, while no table has changed.
+    ExigirCabeceraUnica(numeroFactura);
+    // This must run before BorrarCabeceraFactura: once the closed header is gone,
+    // FechaVentaFactura falls back to today. It also runs before the number is taken, so that a
+    // date that can't be read doesn't use one up.
+    const DateTime fecha = FechaVentaFactura(numeroFactura);
     // The number is taken before any row is copied, since every temp row is filed under it.
-    const std::int32_t numeroVenta = SiguienteNumeroVenta();
-    // This must run before BorrarCabeceraFactura: once the closed header is gone,
-    // FechaVentaFactura falls back to today.
-    const DateTime fecha = FechaVentaFactura(numeroFactura);
+    const std::int32_t numeroVenta = TomarNumeroVenta(numeroFactura);
     DevolverLineasATemp(numeroFactura, numeroVenta);
     DevolverCabeceraATemp(numeroFactura, numeroVenta);
     BorrarDetalleFactura(numeroFactura, -1);
@@ -104,10 +136,17 @@
 
 DateTime FechaVentaFactura(std::int32_t numeroFactura) {
     Recordset rs;
-    rs.Open("Select fechaventa from cabecera_factura where numero = " + Num(numeroFactura), sesion().Conexion);
+    rs.Open("Select fechaventa, fecha from cabecera_factura where numero = " + Num(numeroFactura),
+            sesion().Conexion);
     // When there is no closed header, the date is today.
     if (rs.Eof()) return Date();
-    return CDate(rs["fechaventa"]);
+    const Value& fechaVenta = rs["fechaventa"];
+    if (!Texto(fechaVenta).empty()) return CDate(fechaVenta);
+    // A header without a business date counts on the sale's own date, without its time of day.
+    const Value& fecha = rs["fecha"];
+    if (!Texto(fecha).empty()) return DateValue(fecha);
+    // With neither date the answer is the same as with no header.
+    return Date();
 }
 
 // Copying a closed sale back passes over a statement that fails and runs the
@@ -151,8 +190,8 @@
     SinErrores([&] {
         Recordset rs;
         rs.Open("select * from Cabecera_Factura where numero = " + Num(numeroFactura), s.Conexion);
-        // With no closed header nothing is inserted, and TotalVentaTemp later gives 0 for this
-        // sale.
+        // With no closed header nothing is inserted, and TotalVentaTemp gives 0 for this sale.
+        // ReabrirFactura refuses such an invoice beforehand, so this serves direct calls.
         if (rs.Eof()) return;
         const std::string campos = CamposCabeceraDevuelta(rs, numeroVenta);
         RecordWriter::Instancia().Insertar(s.Conexion, "Cabecera_Factura_temp", campos, s.NombreTienda,
@@ -185,7 +224,7 @@
     rs.Open("Select * from Cabecera_Factura where Numero = " + Num(numeroFactura), sesion().Conexion, adOpenKeyset,
             adLockOptimistic);
     // The header is deleted only when exactly one row matches; no row or duplicate rows leave the
-    // table as it is.
+    // table as it is. ReabrirFactura checks the same condition before it moves anything.
     if (rs.RecordCount() == 1) rs.Delete();
 }
 
